HttpTestServer promises that a HEAD request gets the reply of GET without its body, but HEAD on `/slow-body` and `/rawstatus/<digits>` still sends body bytes. On a kept-alive connection, the client then takes those bytes for the start of its next reply. In addition, a route or `/retry` that answers 204 or 304 together with body text gets no reply out at all.

HEAD on both paths should send headers only, and on `/slow-body` it should answer at once instead of waiting for `releaseSlow()`. A 204 or 304 from a route or `/retry` should arrive without a body. GET replies on `/slow-body` and `/rawstatus` must stay as they are.

The header of this server says that a HEAD request gets the reply of GET without its body. Two built-in paths break that promise, because they write their bytes to the stream themselves and do not look at the request method. The `/rawstatus/` branch builds one string that ends in `ok` and sends it whole. The `/slow-body` branch sends its head together with the first half of the pattern, waits for the release and then sends the other half.

The `/slow-body` case does the most harm, because that branch returns `!ec` and so lets the connection go on. A HEAD request there receives `Content-Length: 10`, the blank line and then `ABCDE`, with `FGHIJ` following after the release. A client that knows HEAD has no body treats the header block as the end of the reply, so it reads `ABCDE` as the beginning of whatever it asks for next. A test would then fail at a later request, far from the cause. With `/rawstatus/099` the stray `ok` matters less, because the reply announces `Connection: close` and the branch returns false, but it is still wrong.

The second half of the problem concerns 204 and 304, which HTTP defines as replies without a body. At present only the `/status/` branch clears the text for these two codes. `/retry` takes its status from the query and probably fills in a text such as `status 204` in the same way, and a route may return whatever its author wrote. The common end hands that text to a Beast response. As far as I know, Beast's `prepare_payload()` throws `std::invalid_argument` when a 204 or 304 carries a non-empty body, and the connection's thread probably catches that and closes the socket. For `/retry?fails=1&status=204` the client therefore sees a dropped connection where it should see a 204.

For the two codes, the rule belongs at the common end, just before `res` is built, where every branch that fills in `status` and `body` comes through. I could repeat the check in `/retry` and after the route call, but that would make three copies, and the next branch would need a fourth. Once the check sits at the common end, the one in the `/status/` branch has no purpose. `/status/204` still reaches the response with an empty body, exactly as it does now.

For `/slow-body` I could wrap both writes in a test of the method, but the branch is really a second copy of something that already exists. The condition for stored content compares `holdAfter` with the body size, holds back the rest, and excludes HEAD so that it takes the ordinary way. If `/slow-body` becomes a `Content` of type `text/plain` with the 10-byte pattern body and a `holdAfter` of 5, that code serves it. GET should still send the same head, then `ABCDE`, and `FGHIJ` after the release. HEAD should get a 200 with a length of 10 and no body bytes. The order of precedence has to survive, so the built-in content applies only when neither stored content nor a route was found for the path.

One consequence is visible to a test: HEAD on `/slow-body` no longer waits, so it does not count in `slowWaiting()`. This matches how HEAD on held stored content already behaves, and there is no body left whose second half could be held. The head of that reply now comes from the common end, so it may also carry the headers that end adds, such as a `Server` field.

`/rawstatus/` keeps its hand-written reply, since its purpose is to send codes that no library would write. Only the final `ok` becomes conditional on the method, while `Content-Length: 2` stays, because HEAD describes the body that GET would send. I leave GET on `/rawstatus/204` alone on purpose, because that path documents its body as `ok`, whatever the code.

A test should send HEAD to `/slow-body` and then another request on the same connection without calling `releaseSlow()`, and check that the second reply parses cleanly. It should read the raw bytes of HEAD on `/rawstatus/099` and find nothing after the blank line. It should also cover `/retry?fails=1&status=204` followed by the 200, a route that returns 304 with text, and a route set on `/slow-body`, which still has to win over the built-in reply.

@@ -481,6 +481,12 @@
             content = found->second;
         }
     }
+    // "/slow-body" is content held back halfway, unless the test has put something of its own at
+    // that path.
+    if (!content && !route && where.path == "/slow-body")
+    {
+        content = Content{"text/plain", patternBody(0, SLOW_BODY_SIZE), SLOW_BODY_SIZE / 2};
+    }
     // HEAD goes the ordinary way, as it has no body to hold back. Otherwise the head is written by
     // hand with the full length, and the body follows in two pieces: with holdAfter 3 and 10
     // bytes, 3 go now and 7 after the release.
@@ -539,11 +545,6 @@
         {
             status = static_cast<unsigned>(code);
             body = code == 200 ? "ok" : "status " + std::to_string(code);
-            // HTTP allows no body in replies with these two codes.
-            if (code == 204 || code == 304)
-            {
-                body.clear();
-            }
             if (code == 503)
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -561,9 +562,14 @@
         // ends afterwards, as the reply announces; anything else falls through to the 404.
         if (code.size() <= 6 && parseNumber(code, ignored))
         {
-            const std::string raw = "HTTP/1.1 " + code +
-                                    " Odd\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                                    "Connection: close\r\n\r\nok";
+            std::string raw = "HTTP/1.1 " + code +
+                              " Odd\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\n";
+            // The reply to HEAD keeps the length but leaves out the body it describes.
+            if (req.method() != http::verb::head)
+            {
+                raw += "ok";
+            }
             boost::system::error_code ec;
             asio::write(stream, asio::buffer(raw), ec);
             return false;
@@ -667,25 +673,11 @@
         status = 200;
         body = "slow";
     }
-    else if (where.path == "/slow-body")
-    {
-        const std::string whole = patternBody(0, SLOW_BODY_SIZE);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(SLOW_BODY_SIZE) + "\r\n";
-        if (!keepAlive)
-        {
-            head += "Connection: close\r\n";
-        }
-        head += "\r\n" + whole.substr(0, SLOW_BODY_SIZE / 2);
-        boost::system::error_code ec;
-        asio::write(stream, asio::buffer(head), ec);
-        if (ec)
-        {
-            return false;
-        }
-        waitForRelease();
-        asio::write(stream, asio::buffer(whole.substr(SLOW_BODY_SIZE / 2)), ec);
-        return !ec;
+
+    // HTTP allows no body in replies with these two codes, whichever branch above chose them.
+    if (status == 204 || status == 304)
+    {
+        body.clear();
     }
 
     http::response<http::string_body> res;
